While the character charges, its dust trail is pinned directly below its centre on every update, whatever is under its feet. A charge that carries on past a ledge therefore keeps raising dust in mid-air, and on flat ground the dust comes from under the body instead of from behind it.

Make the trail look kicked up by the run. On level ground it should start a little behind the character, on the side opposite to its facing. In the air it should be out of sight, and return on landing if the charge is still going. On a slide segment it should stay where it is today.

`ChargeUpdate` looks up the trail, returns if the level has none, switches its visible flag on if it is off, and then places it at the character's x and at its y plus `kFeet`. Nothing in that step asks whether the character is standing on anything or which way it is running. The dust is therefore glued to a point 32 below the centre for as long as the charge state updates.

That matters because a charge can probably outlive the ground under it. The shared `ChargeBroken` step tests the facing, the two walk keys and `moving`, but not `inAir`, so running off a ledge with the key held does not end the charge through that condition. Whether the transition table has another way out for an airborne charge still has to be checked. Even if it does, the update step should not depend on it to avoid drawing dust in empty air.

The character already carries the fields I need. `inAir` says whether it has left the ground, `sliding` says that it is on a slide segment without ground, and `facingLeft` gives the direction of the run. `PlatformSM` runs before `AnimationSM` within a frame, so `inAir` should be up to date when the charge step reads it. I count a slide as footing whatever `inAir` says at that moment, because the character is touching a slope there and today's trail is reasonable in that place.

For the airborne case I reuse `HideDust` instead of clearing the visible flag. The file already hides the trail by moving it `kOutOfSight` above the character, and `ChargeUpdate` already brings it back by placing it at the feet. A second way of hiding would leave two mechanisms to keep in step. Calling `HideDust` on each airborne update also keeps the trail 1000 above the character as it falls, so a long drop cannot bring it back into view. The alternative of ending the charge in the air would change forces and jumps, which is far more than a visual matter deserves.

For the offset I use 16 units, half of the 32 that separates the centre from the feet, which is a modest distance and easy to tune as a named constant. The sign follows `facingLeft`: a character facing right has come from smaller x, so the trail goes to the left of it, and the reverse holds when it faces left. On a slide I leave the offset out, because the slope 16 units behind is higher or lower than the feet, and a horizontal shift would make the dust float or sink.

Take a charge to the right with the centre at x 300, y 200. Today the trail is set to (300, 168) on the ground, in the air and on a slide alike. With the change it goes to (284, 168) on level ground, to (300, 1200) in the air, and stays at (300, 168) on a slide. Facing left on level ground gives (316, 168).

The footing test, the choice of x and the placement fit beside `HideDust` as small file-local helpers, so `ChargeUpdate` itself only chooses between showing and hiding. No new field is needed, which keeps the saved record as it is. The trail's own position does differ from today during a charge, so any replay that compares object positions would probably notice. One visual risk remains: a single airborne frame on bumpy ground hides the trail for that frame, and it is worth watching a charge over uneven ground for flicker.

A test should put the character in a charge and check the trail's position for both facings on the ground, for `inAir` set without `sliding`, and for `sliding` set with `inAir` either way. It should also clear `inAir` after an airborne update and see the trail return to the heels. Finally, it should confirm that a trail whose visible flag is off is switched on once there is footing, and that a level without a trail still updates without trouble.

@@ -49,6 +49,8 @@
 // The dust trail is put out of sight this far above the character, and at its feet.
 constexpr float kOutOfSight = 1000.0f;
 constexpr float kFeet = -32.0f;
+// On level ground the trail starts this far behind the character's centre.
+constexpr float kHeels = 16.0f;
 
 // Looked up by name at every use, so no pointer is kept that could outlive the object. The result
 // may be null, and callers must test it.
@@ -58,6 +60,28 @@
 // y 1050. Without a trail in the level nothing happens.
 void HideDust(const Kelvane::GameObject& self) {
     if (Kelvane::ParticleSystem* dust = FindDust()) dust->SetPositionXY(self.GetPositionX(), self.GetPositionY() + kOutOfSight);
+}
+
+// Whether there is anything under the feet to raise dust from. A slide segment counts as well as
+// the ground, whatever `inAir` says there.
+bool HasFooting(const C& self) { return !self.inAir || self.sliding; }
+
+// Behind the character, on the side it comes from: at x 100 the trail starts at x 84 when it faces
+// right and at x 116 when it faces left. On a slide it stays below the centre, since the slope
+// behind is not at the height of the feet.
+float DustX(const C& self) {
+    if (self.sliding) return self.GetPositionX();
+    return self.GetPositionX() + (self.facingLeft ? kHeels : -kHeels);
+}
+
+// Puts the trail at the feet, 32 below the character's centre: at y 100 it is placed at y 68.
+// This undoes the distance HideDust put between them, and the visible flag is switched on only
+// when it is still off. Without a trail in the level nothing happens.
+void ShowDust(const C& self) {
+    Kelvane::ParticleSystem* dust = FindDust();
+    if (dust == nullptr) return;
+    if (!dust->GetVisible()) dust->SetVisible(true);
+    dust->SetOldPositionXY(DustX(self), self.GetPositionY() + kFeet);
 }
 
 } // namespace
@@ -92,14 +116,13 @@
 
 void CharacterClass::ChargeEnter(float) { CharacterSteps::ChargeEnter(*this, walkDirection); }
 
-// Keeps the trail at the feet, 32 below the character's centre: at y 100 it is placed at y 68.
-// This undoes the distance HideDust put between them, and the visible flag is switched on only
-// when it is still off.
+// The trail follows the charge only while there is footing. In the air it is hidden anew at every
+// update, so that it stays out of sight however far the character falls; it returns on landing.
 void CharacterClass::ChargeUpdate(float) {
-    Kelvane::ParticleSystem* dust = FindDust();
-    if (dust == nullptr) return;
-    if (!dust->GetVisible()) dust->SetVisible(true);
-    dust->SetOldPositionXY(GetPositionX(), GetPositionY() + kFeet);
+    if (HasFooting(*this))
+        ShowDust(*this);
+    else
+        HideDust(*this);
 }
 
 void CharacterClass::AttackEnter(float) { CharacterSteps::AttackEnter(*this); }
